The tests for `WriteBehind` barely exercise its capacity. The ordering test uses a queue of two and the full-queue test a queue of one, and neither shows that a larger capacity gives a poster more room. A queue that ignored its argument and always let a single job wait would pass both, yet callers would stall far too early. Please check job order and blocking on a full queue at several capacities, including one larger than the number of jobs in the ordering test, and check that posting does not block while there is room. Reporting those tests once per capacity is fine.

`WriteBehind` takes one setting, the number of jobs that may wait, and the tests hardly vary it. `RunsEveryJobInTheOrderPosted` constructs `writer(2)` and `PostWaitsWhileTheQueueIsFull` constructs `writer(1)`. Each test has its own fixed number, so no behaviour is checked at two capacities. The header promises that `Post` waits while `capacity` jobs are waiting, which is a statement about the argument and not about the values one and two.

A concrete wrong implementation shows the gap. Suppose the queue ignores its argument and always lets one job wait. In the ordering test with `writer(2)`, all 50 jobs still run in order, because a tighter bound only makes `Post` block more often. In the full-queue test with `writer(1)`, the bound of one happens to be the right one. Both tests pass, although a caller who asks for 64 places gets one.

The missing half is the lower side of the promise: `Post` must return while there is room. The full-queue test covers the upper side, where one `Post` too many has to wait. Together the two sides fix the bound exactly, provided that both run at the same capacities. So I want a new test for the lower side, and I want the existing checks to take their capacity from the same list.

googletest's value-parameterized tests suit this well. A small fixture, `WriteBehindCapacity`, derives from `testing::TestWithParam<size_t>`, and the capacity comes from `GetParam()`. A loop over capacities inside each test would also work, but `ASSERT_EQ` returns from the function, so the first bad capacity would hide the later ones. With parameters, each capacity is a separate test with its own result. The fixture needs a name different from `WriteBehind`, because that is the class under test.

I choose the values 1, 2 and 64. One and two keep the capacities that the two tests use today, so neither loses its present case. Sixty-four is more than the 50 jobs that the ordering test posts, so there the queue can never fill and order has to hold without any blocking. It is also large enough that a bound which is right only for tiny queues would show up. Since `size_t` now appears in this code, `<cstddef>` belongs among the includes.

The new test, `PostReturnsWhileTheQueueHasRoom`, needs care about what counts as waiting. Its first job sets `started` and then blocks on `opened`, and the test goes on only after `started` is set. From then on that job is running and no longer waiting, so exactly `capacity` places are free. A second thread then posts `capacity` empty jobs and sets `filled`. While the gate is shut the worker can take none of them, so `filled` becomes ready only if the queue really holds them all.

That check must be able to fail without hanging. If the posts ran on the test's own thread, one that blocked would never reach the line that opens the gate. With a separate `poster`, the test waits on `filled` for at most ten seconds and reports a failure if it is not ready. I use `EXPECT_EQ` there and not an assertion that returns, because the gate still has to open and the thread still has to be joined. In the good case the wait ends as soon as the last `Post` returns, so the ten seconds cost nothing. For the queue that always lets one job wait, capacity 2 fails here: the second `Post` stays blocked while the gate is shut.

The full-queue test has to fill the queue before its extra `Post`. Today one job, `second job`, is enough because the capacity is one. Now a loop posts `capacity` named jobs behind the slow one, and `poster` then posts `last job`. These waiting jobs are still posted from the test's own thread, so a queue that is too small would hang there. I therefore define the new test ahead of this one, so that in the default order its failure is reported first.

The expected log size follows from that. There are four entries whatever the capacity: `gate opened`, `slow job done`, `last job` and `last posted`. Each waiting job adds one more, so the expected size is `capacity + 4`. At capacity 1 that gives 5, the number the test expects now, and at capacity 64 it gives 68. The first two positions keep their checks, since nothing can be taken from the queue until the slow job has finished.

The order check also has to grow. At present `at` compares the positions of two jobs, `second job` and `third job`. With more jobs I would rather compare the whole sequence. The entry `last posted` has no fixed place, because the worker may run the last job before `poster` logs. So I copy the entries after the first two, take `last posted` out, and expect the rest to equal `jobs`. At capacity 2 that is `waiting job 0`, `waiting job 1`, `last job`. This is stricter than the old comparison, because it also catches a lost or repeated job.

One visible effect is that the two existing tests get new names. They are reported under `Capacities/WriteBehindCapacity`, once per value, so a filter on `WriteBehind.*` alone no longer selects them. Whether any script uses such a filter still has to be checked. The full-queue test also repeats its pause of 50 milliseconds for each of the three capacities, which is a small price for the wider coverage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,8 +31,11 @@
   std::vector<std::string> entries_;
 };
 
-TEST(WriteBehind, RunsEveryJobInTheOrderPosted) {
-  WriteBehind writer(2);
+// What holds whatever the capacity, which is the parameter.
+class WriteBehindCapacity : public testing::TestWithParam<size_t> {};
+
+TEST_P(WriteBehindCapacity, RunsEveryJobInTheOrderPosted) {
+  WriteBehind writer(GetParam());
   Log log;
   std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
@@ -42,10 +46,38 @@
   EXPECT_EQ(log.Entries(), expected);
 }
 
+// The caller goes on: `capacity` jobs can wait behind a slow one without
+// holding up whoever posts them.
+TEST_P(WriteBehindCapacity, PostReturnsWhileTheQueueHasRoom) {
+  const size_t capacity = GetParam();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::promise<void> started;
+  std::promise<void> filled;
+  WriteBehind writer(capacity);
+  writer.Post([&started, opened] {
+    started.set_value();
+    opened.wait();
+  });
+  started.get_future().wait();  // running, so it takes no place in the queue
+  std::thread poster([&] {
+    for (size_t i = 0; i < capacity; ++i) {
+      writer.Post([] {});
+    }
+    filled.set_value();
+  });
+  // The limit only matters on failure: a blocked Post must not hang the test.
+  EXPECT_EQ(filled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a Post blocked while the queue had room";
+  gate.set_value();
+  poster.join();
+}
+
 // Memory stays flat: with `capacity` jobs waiting behind a slow one, the
 // next Post returns only once one of them is taken.
-TEST(WriteBehind, PostWaitsWhileTheQueueIsFull) {
-  WriteBehind writer(1);
+TEST_P(WriteBehindCapacity, PostWaitsWhileTheQueueIsFull) {
+  const size_t capacity = GetParam();
+  WriteBehind writer(capacity);
   Log log;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
@@ -53,10 +85,16 @@
     opened.wait();
     log.Add("slow job done");
   });
-  writer.Post([&log] { log.Add("second job"); });
+  std::vector<std::string> jobs;
+  for (size_t i = 0; i < capacity; ++i) {
+    const std::string name = "waiting job " + std::to_string(i);
+    writer.Post([&log, name] { log.Add(name); });
+    jobs.push_back(name);
+  }
+  jobs.push_back("last job");
   std::thread poster([&] {
-    writer.Post([&log] { log.Add("third job"); });
-    log.Add("third posted");
+    writer.Post([&log] { log.Add("last job"); });
+    log.Add("last posted");
   });
   // Long enough for an unblocked Post to have returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,15 +103,14 @@
   poster.join();
   writer.Drain();
   const std::vector<std::string> entries = log.Entries();
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries.front(), "gate opened") << "the third Post returned while the queue was full";
+  ASSERT_EQ(entries.size(), capacity + 4);
+  EXPECT_EQ(entries.front(), "gate opened") << "the last Post returned while the queue was full";
   EXPECT_EQ(entries[1], "slow job done");
-  // The worker may run the third job before its poster logs: only the jobs'
+  // The worker may run the last job before its poster logs: only the jobs'
   // own order is fixed.
-  const auto at = [&entries](const char* entry) {
-    return std::find(entries.begin(), entries.end(), entry) - entries.begin();
-  };
-  EXPECT_LT(at("second job"), at("third job"));
+  std::vector<std::string> ran(entries.begin() + 2, entries.end());
+  ran.erase(std::remove(ran.begin(), ran.end(), "last posted"), ran.end());
+  EXPECT_EQ(ran, jobs);
 }
 
 TEST(WriteBehind, StopDropsTheWaitingJobsAndLaterPostsRunNothing) {
@@ -101,4 +138,8 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// The tightest queue, a short one, and one with room for all the jobs of the
+// ordering test at once.
+INSTANTIATE_TEST_SUITE_P(Capacities, WriteBehindCapacity, testing::Values(1u, 2u, 64u));
+
 }  // namespace
